When sample/items/ORDER.txt and the profiles in sample/items/pack disagree, the item profile step stops at the first mistake it meets, so someone who adds or renames several profiles has to rebuild once per mistake. One failed build should report all the mistakes together: repeated names, names without a profile file, names too long for the pack, profiles that are not listed, and a list without any entries. Mistakes found on a line of the order list should give its line number. A build that fails on these mistakes should also leave no pack profile seeds behind.

The step reads ORDER.txt line by line and does three jobs in the same pass: it checks the name, reads the profile and writes the fuzz seed. A repeated name throws a BuildError at once. A name without a file goes straight into b.read_source, which presumably fails with an error naming that file. Only after the loop does the step look for files in items/pack that the list omits, and there too the first one throws. The length limit comes last of all, inside write_item_pack.

The cause is that each check is its own exit. These mistakes tend to come in groups, because renaming a profile without touching the list produces two of them: a listed name with no file, and a file with no listed name. Today the first hides the second. None of the messages the step builds itself says which line of the list is wrong, and seeds for the names before the bad one have already been handed to b.seed.

Suppose line 1 of the list is SWORD, line 2 is SHEILD and line 3 is SWORD again, while the folder holds SWORD.txt and SHIELD.txt. Today the seed for SWORD goes out and the build then stops on the missing SHEILD.txt. With the new code the same input gives a single error of three lines: SHEILD is listed but sample/items/pack/SHEILD.txt does not exist (line 2), SWORD is listed twice (line 3), and sample/items/pack/SHIELD.txt is not listed.

I collect the problems in a vector of strings and raise them through one small helper, fail_with_all, which joins them with newlines and returns quietly when the vector is empty. Throwing one BuildError keeps the exception type the step already uses. I keep the present wording for repeated names, unlisted files and an empty list, and add only a line suffix to the repeated-name text. Printing each problem as it is found would be the other route, but then the exception itself would no longer carry the whole story.

A missing profile has to be detected before it is read, otherwise read_source still ends the pass early. Builder already offers source_exists, so I ask that for exactly the path I am about to read. Looking the name up in the folder listing instead would be stricter than today: a listed name containing a subfolder, for instance, can be read now but would not appear in a listing of items/pack itself. That difference has nothing to do with this task.

The length rule has to give the same answer in both places, so I move it into fits_pack, which accepts 1 to 33 characters. A name of exactly 33 characters passes as before, and one of 34 is now reported with its line number alongside the other problems. write_item_pack keeps its own check and its own message, because it is called directly by a test and a fuzz target as well, and a call with no profiles still has nothing to reject there.

Some details need care. The line counter must advance before blank lines and comments are skipped, or the numbers would not match what an editor shows. A repeated name is reported at the repeating line and then skipped, so its missing file or excessive length is not reported a second time. The empty-list check must look at listed rather than profiles, since a list whose every file is missing also leaves profiles empty although it does have entries. Seeding moves behind the checks, in list order, so a rejected list produces no pack seeds.

A test should build a small source folder with one mistake of each kind that can occur together, and check that the single BuildError contains every expected text and the right line numbers, with a comment line ahead of the entries to pin the counting. It should also check that the seed folder has no item profile seeds after that failure, and that a correct list still yields ITEM.RES in list order and one seed per profile.

@@ -10,11 +10,26 @@
 
 namespace build_data {
 
+namespace {
+
+// Whether a profile name fits the pack's name field: 1 to 33 characters.
+bool fits_pack(const std::string& name) { return !name.empty() && name.size() <= 33; }
+
+// Fails with all the problems in one message, one per line; does nothing when there are none.
+void fail_with_all(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  throw BuildError(message);
+}
+
+}  // namespace
+
 Bytes write_item_pack(const std::vector<std::pair<std::string, std::string>>& profiles) {
   std::vector<PackEntry> entries;
   for (const auto& [name, text] : profiles) {
     // Checked here for the whole pack, so an empty name fails too, under the same message.
-    if (name.empty() || name.size() > 33)
+    if (!fits_pack(name))
       throw BuildError("item profile name too long for the pack: " + name);
     entries.push_back({name, with_crlf(text)});
   }
@@ -43,24 +58,42 @@
   std::istringstream order(b.read_source("items/ORDER.txt"));
   std::vector<std::pair<std::string, std::string>> profiles;
   std::set<std::string> listed;
+  // Collected over the whole list and folder, so that one failed run names every mistake.
+  std::vector<std::string> problems;
+  int line_number = 0;
   for (std::string line; std::getline(order, line);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    const std::string where = " (line " + std::to_string(++line_number) + ")";
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Skipped after trailing blanks and carriage returns are cut, so a line of blanks counts as
     // empty.
     if (line.empty() || line[0] == '#') continue;
     // Names are stored with ".txt" so that the folder listing below can be looked up in the set
     // unchanged.
-    if (!listed.insert(line + ".txt").second)
-      throw BuildError("sample/items/ORDER.txt lists " + line + " twice");
-    profiles.emplace_back(line, b.read_source("items/pack/" + line + ".txt"));
-    b.seed("item_profile", line + ".txt", with_crlf(profiles.back().second));
+    if (!listed.insert(line + ".txt").second) {
+      problems.push_back("sample/items/ORDER.txt lists " + line + " twice" + where);
+      continue;
+    }
+    if (!fits_pack(line))
+      problems.push_back("item profile name too long for the pack: " + line + where);
+    const std::string source = "items/pack/" + line + ".txt";
+    if (!b.source_exists(source)) {
+      problems.push_back("sample/items/ORDER.txt lists " + line + ", but sample/" + source +
+                         " does not exist" + where);
+      continue;
+    }
+    profiles.emplace_back(line, b.read_source(source));
   }
   // The reverse check: the pack is built from the order list alone, so a profile file missing from
   // it would otherwise be left out without notice.
   for (const std::string& file : b.list_sources("items/pack", ".txt"))
     if (!listed.count(file))
-      throw BuildError("sample/items/pack/" + file + " is not listed in sample/items/ORDER.txt");
-  if (profiles.empty()) throw BuildError("sample/items/ORDER.txt lists no item profile");
+      problems.push_back("sample/items/pack/" + file + " is not listed in sample/items/ORDER.txt");
+  if (listed.empty()) problems.push_back("sample/items/ORDER.txt lists no item profile");
+  fail_with_all(problems);
+  // Seeded only now, so that a rejected list leaves no seeds behind.
+  for (const auto& [name, text] : profiles)
+    b.seed("item_profile", name + ".txt", with_crlf(text));
   b.write("ITEM\\ITEM.RES", write_item_pack(profiles));
   copy_profiles(b, "items/pro", "ITEM\\");
 }
